A speller pasted as a CJK compatibility ideograph, such as U+F914, gets no reading when the speller tables hold only its ordinary unified form. Give such spellers the unified character's reading so the spelling is usable. Keep the character as the entry writes it, and keep readings found today.

The `part` lambda asks `baseWords` and then `baseWordsPlus` for exactly the character in the entry. A compatibility ideograph has its own code point although it stands for the same character as a unified one, so a table that holds only U+6A02 misses U+F914. `part` then returns an empty string, and the speller is treated as one without a reading. Text copied from older encodings can contain such characters, and the user can hardly see why the lookup fails, because both forms usually look identical.

I will keep the exact lookup through both tables first and try the unified form only when both miss. `QString::normalized` with `NormalizationForm_C` supplies that form, because Unicode gives these ideographs a canonical mapping. The compatibility form KC would also fold characters such as full-width letters, which this need does not call for. Normalizing the whole entry up front would be shorter, but it would change the characters shown in the result and could compose sequences, which shifts the positions that the marker rule counts. Putting the fallback into `SpellerTable::reading` would break its promise of an exact match, and it would let a unified row in the first table win over an exact row in the second.

Suppose the lower speller is U+F914, the marker is 切, and the only matching row gives U+6A02 the reading lok8. Today `lowerPart` is U+F914 followed by U+F914 in parentheses and then 切. With the fallback it is U+F914 followed by (lok8), without the marker, because a reading now exists. An upper speller gains its reading in the same way. For 旰 with the reading kan3, the exact lookup still succeeds and the result stays 旰(kan3).

If normalization leaves a character unchanged, the second search is skipped and the speller still counts as having no reading. The comment about the appended marker has to mention both forms. A test should pin down the U+F914 case for both speller positions, a reading found only in the second table, and an exact row in `baseWordsPlus` winning over a unified row in `baseWords`.

@@ -37,10 +37,21 @@
     const QStringList chars = characters(text);
     const qsizetype n = chars.size();
 
+    const auto find = [&](const QString& character) -> const QString* {
+        for (const SpellerTable* table : {&baseWords, &baseWordsPlus})
+            if (const QString* spell = table->reading(character)) return spell;
+        return nullptr;
+    };
     const auto part = [&](const QString& speller) -> QString {
-        for (const SpellerTable* table : {&baseWords, &baseWordsPlus})
-            if (const QString* spell = table->reading(speller)) return speller + u'(' + *spell + u')';
-        return {};
+        const QString* spell = find(speller);
+        if (!spell) {
+            // A compatibility ideograph (U+F914) borrows the reading of its unified form (U+6A02),
+            // but only after both tables have missed the character as written.
+            const QString unified = speller.normalized(QString::NormalizationForm_C);
+            if (unified != speller) spell = find(unified);
+        }
+        if (!spell) return {};
+        return speller + u'(' + *spell + u')';
     };
     // Characters at 1-based positions, a position below 1 taken as 1.
     const auto at = [&](qsizetype position) { return chars[std::max<qsizetype>(position, 1) - 1]; };
@@ -65,7 +76,8 @@
         QString upperPart = part(upper);
         if (upperPart.isEmpty()) upperPart = upper + u'(' + upper + u')';
         QString lowerPart = part(lower);
-        // The marker is appended only when the lower speller has no reading in either table.
+        // The marker is appended only when the lower speller has no reading in either table, neither
+        // as written nor in its unified form.
         if (lowerPart.isEmpty()) lowerPart = lower + u'(' + lower + u')' + marker;
         lines << upperPart + lowerPart;
         start = b + 1;
